A time limit that the server sends as something that can't be read as a number, such as a null or plain text, is currently taken as 0. The interface shows 0 as "no limit", so users see a setting the server never gave, and the limits count as loaded.

Such a value should leave the known limit as it is, whether it comes in a reply or a notification. A `GetConfig` answer containing one should end as a failed load, with `getConfigReply` reporting `RfidErrorBackendError`. A `ConfigChanged` notification containing one must not count as the whole configuration. An accepted `SetConfig` still reports success.

The fault starts in `applyConfig()`. It looks up each of the three keys, and if a key exists it stores `it->toInt()`. That call returns 0 both for a real 0 and for a value it can't convert, and nothing here asks which of the two happened. For these properties 0 has a meaning of its own, namely no limit. A null or a stray text therefore turns into a definite statement about the server's configuration.

The same confusion affects the record of whether the limits are loaded. `takeWholeConfig()` decides that a notification says everything by testing `map.contains(key)`, so a key with a useless value counts as much as one with a number. `getConfigResponse()` looks only at `replyError()`. If the reply names no error, the limits are applied, `refuse()` isn't called, and the request ends as taken in. The page then has no reason to say that something went wrong.

Take a `GetConfig` reply after a fresh engine, when all three limits are 0, with `plugInTimeout` 30, `authorizationTimeout` null and `enrollmentTimeout` 90. At present the limits become 30, 0 and 90, and `getConfigReply` carries `RfidErrorNoError`. With the change the error becomes `RfidErrorBackendError`, `applyConfig()` isn't reached, the limits stay at 0, 0 and 0, and the fetch is refused with the text for that error. The zeros still stand in the properties, but the state under "config" now says failed, so a page that follows that state doesn't present them as the server's values.

The second case is a `ConfigChanged` notification while 30, 60 and 90 are held, carrying 45, 60 and the text "n/a" for `enrollmentTimeout`. Today `setLimits()` gets 45, 60 and 0, and `takenWhole()` is called. Afterwards it gets 45, 60 and 90, and `takenWhole()` is not called. I keep the two readable values because the function already applies an incomplete notification and merely declines to count it as whole. A value that can't be read tells us as little as a missing key, so it belongs in the same case.

I want one definition of a usable limit, so I put `carriesLimit()` beside the other local helpers and let `applyConfig()`, `takeWholeConfig()` and the check of the fetched reply all rely on it. It uses the `ok` flag of `toInt()`, so a number sent as text, like "30", is still accepted as it is now. Null gets its own test through `isNull()`, because I don't want the result to depend on how the conversion reports a null. Checking only inside `applyConfig()` would protect the values but still leave the fetch marked as loaded.

For `GetConfig` I refuse the whole answer rather than apply the readable part. `RfidErrorBackendError` fits, since `notificationError()` already uses it for an error name that it can't interpret, and the existing branch for a reply that arrived but reports an error then supplies the words. `limitsReadable()` deliberately objects only to a key that is present with a bad value. A key that is absent keeps its present treatment, which the comment in `applyConfig()` describes; whether the server ever leaves one out of this reply would have to be checked separately.

`setConfigResponse()` needs no new logic. It goes through `applyConfig()`, so an unreadable limit in its reply no longer overwrites a member. I leave its error alone, because the server has accepted the change and reporting a failure would probably lead the user to repeat it. Its comment should say so, since the two replies now treat the same bad value differently. No signature changes, so code that reads the three properties or connects to the signals compiles as before.

Tests should pin down a `GetConfig` reply with a null limit and one with a text limit, checking the error, the untouched values and the failed state under "config". A notification with one unreadable limit should update the other two and leave a previously failed load failed, while a following one with three numbers should clear that failure. A `SetConfig` reply with a bad limit should report success and keep the old value. A genuine 0 and the text "30" deserve a case each, so that the stricter reading doesn't reject them.

@@ -47,6 +47,27 @@
         return RfidManager::RfidErrorNoError;
     const RfidManager::RfidError error = WireEnum::fromKey<RfidManager::RfidError>(name);
     return int(error) == -1 ? RfidManager::RfidErrorBackendError : error;
+}
+
+// Whether the map holds a limit under that key that reads as a number. toInt() alone gives 0 for
+// anything else, and 0 says that there is no limit.
+bool carriesLimit(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    // A missing key and a null both end here.
+    if (value.isNull())
+        return false;
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber;
+}
+
+// Whether each limit that the map names can be read; a key that is missing is no objection.
+bool limitsReadable(const QVariantMap &map)
+{
+    return std::all_of(limitKeys.cbegin(), limitKeys.cend(), [&map](const QString &key) {
+        return !map.contains(key) || carriesLimit(map, key);
+    });
 }
 
 } // namespace
@@ -337,7 +358,11 @@
 {
     const ListFetches::Ending fetched = m_configFetches.ending(commandId);
     qCDebug(dcRfidExperience()).noquote() << "GetConfig response:" << commandId << loggableJson(params);
-    const RfidError error = replyError(params);
+    RfidError error = replyError(params);
+    // An answer with a limit that is no number is refused whole: the limits keep their values, and
+    // the fetch ends as failed.
+    if (error == RfidErrorNoError && !limitsReadable(params))
+        error = RfidErrorBackendError;
     // The limits are applied ahead of the signal, so a handler of getConfigReply reads the new
     // values.
     if (error == RfidErrorNoError)
@@ -351,8 +376,9 @@
 {
     qCDebug(dcRfidExperience()).noquote() << "SetConfig response:" << commandId << loggableJson(params);
     const RfidError error = replyError(params);
-    // Only limits that the reply carries are taken; a successful reply without them leaves the
-    // members as they were.
+    // Only limits that the reply carries as numbers are taken; a successful reply without them
+    // leaves the members as they were. The server has accepted the change in either case, so a
+    // limit that can't be read is no error here, unlike in getConfigResponse().
     if (error == RfidErrorNoError)
         applyConfig(params);
     emit setConfigReply(commandId, error);
@@ -376,13 +402,14 @@
 
 void RfidManager::applyConfig(const QVariantMap &map)
 {
-    // Starts from the present limits, so a missing key keeps its value: with 30, 60 and 90 held
-    // and only an authorizationTimeout of 45 in the map, setLimits() gets 30, 45 and 90.
+    // Starts from the present limits, so one that is missing or can't be read keeps its value:
+    // with 30, 60 and 90 held and only an authorizationTimeout of 45 in the map, setLimits() gets
+    // 30, 45 and 90.
     int limits[] = {m_plugInTimeout, m_authorizationTimeout, m_enrollmentTimeout};
     for (int i = 0; i < 3; ++i) {
-        const auto it = map.constFind(limitKeys.at(i));
-        if (it != map.constEnd())
-            limits[i] = it->toInt();
+        const QString &key = limitKeys.at(i);
+        if (carriesLimit(map, key))
+            limits[i] = map.value(key).toInt();
     }
     setLimits(limits[0], limits[1], limits[2]);
 }
@@ -390,10 +417,10 @@
 void RfidManager::takeWholeConfig(const QVariantMap &map)
 {
     applyConfig(map);
-    // Two keys out of three are applied as well, but don't count as the whole configuration, since
-    // the third limit may still be unknown.
+    // Two readable limits out of three are applied as well, but don't count as the whole
+    // configuration, since the third may still be unknown.
     const bool whole = std::all_of(limitKeys.cbegin(), limitKeys.cend(),
-                                   [&map](const QString &key) { return map.contains(key); });
+                                   [&map](const QString &key) { return carriesLimit(map, key); });
     if (whole)
         m_configFetches.takenWhole(QStringLiteral("config"));
 }
